`runBench` takes all repeats of one figure back to back before it starts on the next. A slow spell of the machine that lasts through those few runs spoils that figure alone, and taking the fastest repeat cannot rescue it. Comparing the run loop with the bare loop, or one model's step with another's, then misleads.

Spread each figure's repeats over the whole bench, so that a short disturbance cannot cover them all. Keep the number of runs, what each run does and the result's layout. A library whose periods allow no schedule should fail before any timing starts.

The bench exists to compare costs: one model's step against another's, the run loop against a plain loop over the step pointers, and a recording run against one that records nothing. Each figure is the fastest of `options.repeats` runs. That rests on a sound idea, because interruptions by the rest of the system only add time. The idea only works, however, if at least one of the runs escapes the interruption.

Today `bestNanoseconds` takes one body and runs it `repeats` times in a row, and `runBench` calls it once per figure. With two models and two repeats the order is first step twice, second step twice, bare loop twice, run loop twice, then each of the two recording runs twice. All the evidence for one figure therefore comes from one short window, and each figure has a different window.

An example shows how this goes wrong. Take the default of 2,000,000 ticks and 3 repeats, and suppose that the bare loop truly costs 5 ns per tick and the run loop 10 ns. One bare-loop run takes 10 ms, so its three runs normally fit into 30 ms. If the processor runs at half speed for 60 ms just then, each of the three runs takes 20 ms, and the best of them gives 10 ns per tick. The run loop is timed afterwards at full speed and also gives 10 ns. Dividing the two figures gives 1.00 where the true ratio is 2.00.

With rounds, the bench times every body once, then every body once again, and so on. Suppose that each recording run costs 100 ns per tick, which is 200 ms per run. Two runs of the bare loop are then more than 400 ms apart, because the run loop and both recordings lie between them. The same 60 ms spell can touch only one of the three bare-loop runs. The other two take 10 ms, the figure is 5 ns, and the ratio is 2.00 again.

Raising the default number of repeats would be the obvious alternative, but it only lengthens each window and makes every bench slower. A median instead of the minimum does not help either, since all runs in the example are equally slow. Spreading the runs costs no extra time, because the number of timed runs stays at repeats times figures. It does not help against a machine that is slow for the entire bench, and nothing inside one bench can.

To go round by round, all bodies have to be known before the first one runs. I therefore replace the template with a small class, `MeasurementRounds`, that stores each body as a `std::function` together with its best time. `add` returns a number, `run` does the rounds, and `bestNanoseconds` gives the best time for a number. The best time still starts at infinity, so with repeats below 1 no body runs and the figures stay infinite, as they are today.

Storing the bodies has a consequence for the measured loops. A body that is kept in a `std::function` reaches its captures through memory, and the compiler cannot assume that an opaque `step()` leaves them alone. It could load the pointer and the tick count again for every call, which matters when a step costs a few nanoseconds. So I move the two bare loops into functions, `stepAlone` and `stepInOrder`, which take the tick count and the trace as parameters and keep the step pointer or the array bounds in locals. The stored body then adds a single indirect call per run.

Both functions keep the split between the traced and the untraced case outside the loop, so an untraced run still has no extra branch or store per tick. The traced variants store the same values with the same memory order as now. `stepAlone` stores the row once and the tick before each call, whereas `stepInOrder` stores the row before every call. A watcher in another process can thus name a fault as before. What it can notice is the order in which rows come by, because the rows now repeat with every round.

Lifetimes need care, because a body now runs after the statement that created it has finished. In the loop over the models, `row` and `step` are gone by the time the rounds start, so the lambda captures them by value. The same holds for `noise` in the recording helper. Everything else that is captured by reference, such as `instance`, `steps`, `columns` and `path`, is a local of `runBench` and outlives the call to `run`.

The instance also changes hands more often. Today the bare loops are finished before the first `Session` takes the model, whereas from the second round on they run on an instance that a session has given back. `giveBack` ends each session run and puts the `LoadedModel` back into `instance`, so the next re-init has something to work on. The object itself does not move, because only the `unique_ptr` does, and so `library` and the step pointers stay valid.

The starting state of each run is still the one after a re-init. `holdInputs` re-initialises and then writes 1 to every input, which overwrites whatever the noise run left there. A library whose init export does not reset all its state could carry something over from the noise run into the next round's step timings. That kind of carry-over probably already happens between the existing session runs, so I do not treat it as a new problem.

Collecting the bodies first has one more visible effect. `makeSchedule` is called for the base period while the recordings are set up, and it throws for periods that are not a multiple of the shortest one. At present the steps have all been timed by then. With rounds this call comes before the first timed run, so such a library fails at once. I think that is better, and no rightful use depends on the wait.

The results are filled in after the rounds, in one place. The conversion to a per-tick figure becomes a small lambda there, and the step entries are still pushed in table order with the model's name. The command line and the worker both pass the `BenchResult` on to be rendered, and no field of it changes its meaning.

A test should not check timings. It can use a small library whose steps and init count or log their calls, run the bench with two repeats and two models, and check that the second model's step is timed before the first model's second run. It should also check that the total number of init calls still matches repeats times figures plus the one call from opening. Further cases worth pinning down are repeats of 0, which must leave all figures infinite, and a library with incompatible periods, whose steps must never be called.

@@ -2,8 +2,9 @@
  * Times a model library at several levels, from single step pointers to whole sessions that write
  * CSV, and renders the figures as text or JSON. runBench opens the library once and uses that one
  * instance throughout: the bare loops call its step pointers directly, while the session loops
- * move it into a Session and take it back afterwards. Every timed body begins with a re-init, and
- * the fastest repeat counts. The figures end up in a plain BenchResult, which writeBenchText and
+ * move it into a Session and take it back afterwards. The repeats go in rounds: each round times
+ * every body once, and each figure keeps its fastest round. Every timed body includes a re-init.
+ * The figures end up in a plain BenchResult, which writeBenchText and
  * benchJson read without measuring anything. A StepTrace, when given, is updated along the way to
  * show which row is running.
  */
@@ -22,26 +23,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace modelhost {
 
 namespace {
 
-// Interruptions by the rest of the system only add time, so the smallest of the repeats is the
-// closest to the true cost. The whole body is timed, its set-up included. With repeats below 1 the
-// body never runs and the result stays infinite.
-template <typename Body>
-double bestNanoseconds(int repeats, Body&& body)
-{
-    double best = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < repeats; ++i) {
-        std::int64_t start = monotonicNanoseconds();
-        body();
-        best = std::min(best, static_cast<double>(monotonicNanoseconds() - start));
-    }
-    return best;
-}
+// Times a set of bodies in rounds: a round runs each body once, in the order they were added, and
+// each keeps its fastest run. Interruptions by the rest of the system only add time, so the
+// smallest is the closest to the true cost. One body's runs lie a whole round apart, so a slow
+// spell has to last for most of the bench to spoil them all. The whole body is timed, its set-up
+// included.
+class MeasurementRounds {
+public:
+    // Returns the number to ask bestNanoseconds() for. The body runs in run() only: what it
+    // captures by reference has to live until then.
+    std::size_t add(std::function<void()> body)
+    {
+        measurements_.push_back({std::move(body)});
+        return measurements_.size() - 1;
+    }
+
+    // With a count below 1 no body runs and the results stay infinite.
+    void run(int count)
+    {
+        for (int round = 0; round < count; ++round) {
+            for (Measurement& measurement : measurements_) {
+                std::int64_t start = monotonicNanoseconds();
+                measurement.body();
+                measurement.best = std::min(measurement.best, static_cast<double>(monotonicNanoseconds() - start));
+            }
+        }
+    }
+
+    double bestNanoseconds(std::size_t measurement) const { return measurements_[measurement].best; }
+
+private:
+    struct Measurement {
+        std::function<void()> body;
+        double best = std::numeric_limits<double>::infinity();
+    };
+    std::vector<Measurement> measurements_;
+};
 
 // Below this many ticks per measurement the clock's resolution and the fixed costs of a
 // measurement (a re-init, a session, opening the CSV, the formatting threads) outweigh the
@@ -63,6 +89,53 @@
            " per measurement these figures are not meaningful: below " + std::to_string(kMeaningfulTicks) +
            " ticks the clock's resolution and each measurement's fixed costs dominate (the default is " +
            std::to_string(BenchOptions{}.ticks) + ")";
+}
+
+// The bare loops are functions of their own so that the tick count and the pointers are locals:
+// read through the captures of a stored body, they could be loaded from memory again for every
+// call. The trace is tested outside the loops, so an untraced measurement has neither a branch nor
+// a store per tick.
+
+// Calls one model's step alone.
+void stepAlone(SL_StepFunction step, std::size_t row, std::int64_t ticks, StepTrace* trace)
+{
+    if (trace == nullptr) {
+        for (std::int64_t k = 0; k < ticks; ++k) {
+            step();
+        }
+        return;
+    }
+    // The tick at a plain store each: what a watcher needs to name a fault.
+    trace->row.store(static_cast<std::int32_t>(row), std::memory_order_release);
+    for (std::int64_t k = 0; k < ticks; ++k) {
+        trace->tick.store(k, std::memory_order_relaxed);
+        step();
+    }
+    trace->row.store(-1, std::memory_order_release);
+}
+
+// Calls every step once per tick, in the order of `steps`; an offset into it is the row number.
+void stepInOrder(const std::vector<SL_StepFunction>& steps, std::int64_t ticks, StepTrace* trace)
+{
+    const SL_StepFunction* const begin = steps.data();
+    const SL_StepFunction* const end = begin + steps.size();
+    if (trace == nullptr) {
+        for (std::int64_t k = 0; k < ticks; ++k) {
+            for (const SL_StepFunction* step = begin; step != end; ++step) {
+                (*step)();
+            }
+        }
+        return;
+    }
+    // Here the row changes within a tick, so it is stored before every call, unlike in stepAlone.
+    for (std::int64_t k = 0; k < ticks; ++k) {
+        trace->tick.store(k, std::memory_order_relaxed);
+        for (const SL_StepFunction* step = begin; step != end; ++step) {
+            trace->row.store(static_cast<std::int32_t>(step - begin), std::memory_order_release);
+            (*step)();
+        }
+    }
+    trace->row.store(-1, std::memory_order_release);
 }
 
 } // namespace
@@ -95,9 +168,6 @@
     result.library = options.library;
     result.ticks = options.ticks;
     const auto ticks = options.ticks;
-    // Turns a measurement's total into a per-tick figure: 10,000,000 ns over 2,000,000 ticks give
-    // 5 ns.
-    const double perTick = static_cast<double>(ticks);
 
     // Each measurement starts after a re-init, at tick 0.
     auto reinitialize = [&] {
@@ -120,67 +190,34 @@
         }
     };
 
+    // The bodies are only collected here; all of them run in the rounds further down.
+    MeasurementRounds rounds;
+
     // Steps one model alone; the others do not run meanwhile, so it works on what init and the
-    // held inputs left behind.
+    // held inputs left behind. The row and its step are captured by value, as the body runs after
+    // this loop has ended.
+    std::vector<std::size_t> stepsAlone;
     for (std::size_t row = 0; row < library.models.size(); ++row) {
-        const ModelRow& model = library.models[row];
-        SL_StepFunction step = model.step;
-        double ns = bestNanoseconds(options.repeats, [&] {
+        SL_StepFunction step = library.models[row].step;
+        stepsAlone.push_back(rounds.add([&, row, step] {
             holdInputs();
-            if (trace != nullptr) {
-                // The tick at a plain store each: what a watcher needs to name a fault.
-                trace->row.store(static_cast<std::int32_t>(row), std::memory_order_release);
-                for (std::int64_t k = 0; k < ticks; ++k) {
-                    trace->tick.store(k, std::memory_order_relaxed);
-                    step();
-                }
-                trace->row.store(-1, std::memory_order_release);
-            } else {
-                // The trace is tested outside the loops, so an untraced measurement has neither a
-                // branch nor a store per tick.
-                for (std::int64_t k = 0; k < ticks; ++k) {
-                    step();
-                }
-            }
-        });
-        result.steps.push_back({model.name, ns / perTick});
-    }
-
-    // The bare pointers side by side, in row order, so the loop below reads nothing else of the
-    // model rows and an offset into this array is the row number.
+            stepAlone(step, row, ticks, trace);
+        }));
+    }
+
+    // The bare pointers side by side, in row order, so the bare loop reads nothing else of the
+    // model rows.
     std::vector<SL_StepFunction> steps;
     for (const ModelRow& model : library.models) {
         steps.push_back(model.step);
     }
-    result.bareLoopNsPerTick =
-        bestNanoseconds(options.repeats,
-                        [&] {
-                            holdInputs();
-                            const SL_StepFunction* begin = steps.data();
-                            const SL_StepFunction* end = begin + steps.size();
-                            if (trace != nullptr) {
-                                // Here the row changes within a tick, so it is stored before every
-                                // call, unlike in the single-model loop above.
-                                for (std::int64_t k = 0; k < ticks; ++k) {
-                                    trace->tick.store(k, std::memory_order_relaxed);
-                                    for (const SL_StepFunction* step = begin; step != end; ++step) {
-                                        trace->row.store(static_cast<std::int32_t>(step - begin),
-                                                         std::memory_order_release);
-                                        (*step)();
-                                    }
-                                }
-                                trace->row.store(-1, std::memory_order_release);
-                            } else {
-                                for (std::int64_t k = 0; k < ticks; ++k) {
-                                    for (const SL_StepFunction* step = begin; step != end; ++step) {
-                                        (*step)();
-                                    }
-                                }
-                            }
-                        }) /
-        perTick;
-
-    // A fresh session per measurement, on the one instance, after a re-init.
+    const std::size_t bareLoop = rounds.add([&] {
+        holdInputs();
+        stepInOrder(steps, ticks, trace);
+    });
+
+    // A fresh session for every timed run, on the one instance, after a re-init. The next round's
+    // bare loops use the same instance again.
     auto session = [&](bool noise) {
         // Must come before the move below: it works through instance, which is null while a
         // session owns the model.
@@ -205,13 +242,11 @@
     // The session is destroyed here too, still inside the timed body.
     auto giveBack = [&](std::unique_ptr<Session> done) { instance = done->releaseLoaded(); };
 
-    result.runLoopNsPerTick = bestNanoseconds(options.repeats,
-                                              [&] {
-                                                  auto run = session(false);
-                                                  run->advance(ticks);
-                                                  giveBack(std::move(run));
-                                              }) /
-                              perTick;
+    const std::size_t runLoop = rounds.add([&] {
+        auto run = session(false);
+        run->advance(ticks);
+        giveBack(std::move(run));
+    });
 
     std::vector<RecordedColumn> columns;
     // Relies on allPorts() listing the inputs first: with 2 inputs and 5 ports, ports 2, 3 and 4
@@ -223,29 +258,40 @@
     result.recordedColumns = columns.size();
     const float basePeriod = makeSchedule(library.models).basePeriod;
     const std::string path = joinPath(temporaryFolder(), "modelhost-bench-" + uniqueToken() + ".csv");
-    auto recordingRun = [&](bool noise) {
-        return bestNanoseconds(options.repeats,
-                               [&] {
-                                   // Never committed: the temporary file is removed again.
-                                   OutputFile file(path);
-                                   auto recorder = makeCsvRecorder(file.stream(), path, columns, basePeriod, false);
-                                   auto run = session(noise);
-                                   RowTap tap(*run, recorder.get());
-                                   // The cadence of every 1 from tick 0 hands the recorder each
-                                   // tick of the run.
-                                   run->advance(ticks, &tap, RowCadence{{{1, 0}}});
-                                   // Writes the last, partly filled block and waits for formatting
-                                   // still under way, so the figure covers the whole cost of the
-                                   // recording.
-                                   recorder->finish();
-                                   giveBack(std::move(run));
-                               }) /
-               perTick;
+    auto addRecording = [&](bool noise) {
+        return rounds.add([&, noise] {
+            // Never committed: the temporary file is removed again.
+            OutputFile file(path);
+            auto recorder = makeCsvRecorder(file.stream(), path, columns, basePeriod, false);
+            auto run = session(noise);
+            RowTap tap(*run, recorder.get());
+            // The cadence of every 1 from tick 0 hands the recorder each tick of the run.
+            run->advance(ticks, &tap, RowCadence{{{1, 0}}});
+            // Writes the last, partly filled block and waits for formatting still under way, so
+            // the figure covers the whole cost of the recording.
+            recorder->finish();
+            giveBack(std::move(run));
+        });
     };
     // Held inputs let the CSV recorder reuse the text of values that stay the same; the noise run
     // shows the cost when they have to be formatted afresh.
-    result.recordingNsPerTick = recordingRun(false);
-    result.recordingVaryingNsPerTick = recordingRun(true);
+    const std::size_t recording = addRecording(false);
+    const std::size_t recordingVarying = addRecording(true);
+
+    rounds.run(options.repeats);
+
+    // Turns a measurement's total into a per-tick figure: 10,000,000 ns over 2,000,000 ticks give
+    // 5 ns.
+    auto perTick = [&](std::size_t measurement) {
+        return rounds.bestNanoseconds(measurement) / static_cast<double>(ticks);
+    };
+    for (std::size_t row = 0; row < library.models.size(); ++row) {
+        result.steps.push_back({library.models[row].name, perTick(stepsAlone[row])});
+    }
+    result.bareLoopNsPerTick = perTick(bareLoop);
+    result.runLoopNsPerTick = perTick(runLoop);
+    result.recordingNsPerTick = perTick(recording);
+    result.recordingVaryingNsPerTick = perTick(recordingVarying);
     return result;
 }
 
